The tests for the count badge and the drive row build a new widget for every set of values, so they check only what the constructor leaves behind. Both widgets can also be given new values later, and nothing checks that text, symbol, colour, FAT32 mark, used-space bar, overdue flag and size hints then follow. A leftover from an earlier count or volume would go unnoticed. Cover widgets whose values are replaced, including a badge that gets a shorter count, a drive that fills up, one that loses and regains its sizes, and an overdue flag taken back.

The badge test makes a new `CountBadge` inside the loop for each count, and the drive tests make a new `DriveRow` for each volume. What they establish is therefore that a widget is right straight after construction. `CountBadge` also has `setCount`, and `DriveRow` has `set`, which takes a volume and the overdue flag. Neither is called in these tests, so an error that appears only on a second set of values passes unnoticed.

The kind of error I have in mind is a leftover. If a size hint, a colour or a mark were ever stored when the widget is built and not refreshed later, every present check would still hold. Some of the getters plainly read the stored volume, for instance `showsBar`, which compares `totalBytes` with 0. For the others I only know the declared behaviour, so the tests should state it rather than assume how it is computed.

For the badge, the cheapest place is the existing loop. One badge named `reused` lives outside the loop and takes each count through `setCount`, next to the new badge for the same count. I check `count()` and `text()` against the table, and I compare its `sizeHint()` with that of the new badge. The table remains the only source of the expected texts.

The loop's counts only grow, so it cannot show that a badge shrinks. The lines after it already have a wide badge for 12345 and a narrow one for 1, and today they only compare the two widths. Setting the wide badge to 1 and expecting the narrow badge's hints covers the other direction. A hint that kept the widest text so far would fail there. `minimumSizeHint` is declared to return `sizeHint`, so I can hold it to the same expectation.

For the drive row there are more properties to compare, so I want one helper, `expectShowsTheSame`. It takes the reused row and a new row and compares the volume, overdue flag, symbol, colour, FAT32 mark, bar, free text and size hint. Its weakness is that both sides come from the program, so a rule that is wrong for both would pass. That is acceptable only because the new row is checked against literal values next to it, and the helper's comment should say so.

The used fraction needs care. It is meaningful only when the volume reports a size, and the declaration does not say what `usedFraction` returns otherwise. I compare it only when the new row shows a bar, so the test does not fix a value that nobody has promised. `VolumeInfo` has its own equality, but I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the struct as raw bytes.

In the table test, the loop already builds `row` for each case and checks three properties with `c.name` as the label. A single `reused` row outside the loop can receive `c.volume` and be compared with that `row`. The last two cases show the benefit. With a limit of 1 byte the FAT32 mark is expected, and with a limit of 0 it is not. Today each case starts from a new row, so the second says nothing about clearing the mark. With the reused row, `showsFAT32()` has to go from true to false on the same object.

An alternative is to repeat the whole table in a second test that uses `set`. That would duplicate the cases, and the two copies could drift apart. Replacing the new rows with a reused one is no better, because it would drop the constructor checks that exist now. Keeping both in one loop costs two statements and leaves the existing expectations untouched.

The table's volumes keep the default sizes, so the bar needs a test of its own. I start with a card of 1,000,000,000 bytes that is entirely free, which gives a used fraction of 0.0. Then I set `freeBytes` to 0 and pass the card to `set`. The fraction must become 1.0, the bar must remain, and the free text must be `ByteFormat::string(0)` followed by " free". A full card still reports a size, so it must not be mistaken for a volume without one.

Next the same row receives a volume without sizes. It must lose the bar and the text, and its height hint must fall below the earlier one. The present test compares the heights of two separate rows, which says nothing about a row that changes. Giving the full card back to the row must restore the original height, and there the helper compares the remaining properties with a new row, including the used fraction.

The overdue flag deserves a short test because `set` takes two values. The obvious shortcut in such a method is to return early when the volume is unchanged, and that would be a mistake if it ignored the flag. I therefore pass the same card with `true` and then with `false`, and expect `overdue()` to follow each time. The first check is that a row built without the flag is not overdue, which is the constructor's default.

All of this stays at the level of the public getters and size hints. I do not render the widgets or test the tooltips, since the purpose here is the values a widget holds after a replacement. No new include is needed, as the added code uses only the two widgets, `VolumeInfo`, `ByteFormat` and gtest. The comment at the top should say that replaced values are covered as well as those given to the constructor.

@@ -1,4 +1,5 @@
-// The count badge and the drive row: what each shows for the values it is given.
+// The count badge and the drive row: what each shows for the values it is given, whether they come
+// with the constructor or replace earlier ones.
 #include "app/CountBadge.h"
 #include "app/DriveRow.h"
 #include "media/ByteFormat.h"
@@ -12,16 +13,25 @@
 // badge's text is grouped in this way.
 TEST(CountBadge, ShowsTheCountWithTheLocalesGrouping) {
     const std::pair<qint64, const char*> cases[] = {{0, "0"}, {1, "1"}, {999, "999"}, {12345, "12,345"}};
+    CountBadge reused; // takes every count in turn, beside a new badge for each
     for (const auto& [n, text] : cases) {
         CountBadge badge(n);
         EXPECT_EQ(badge.text(), QString::fromLatin1(text));
         EXPECT_GE(badge.sizeHint().width(), badge.sizeHint().height()); // a capsule, never narrower
+        reused.setCount(n);
+        EXPECT_EQ(reused.count(), n);
+        EXPECT_EQ(reused.text(), QString::fromLatin1(text));
+        EXPECT_EQ(reused.sizeHint(), badge.sizeHint());
     }
     // Six characters against one: the width has to grow with the text, which a badge of fixed
     // width would fail.
     CountBadge wide(12345);
     CountBadge narrow(1);
     EXPECT_GT(wide.sizeHint().width(), narrow.sizeHint().width());
+    // It has to shrink with the text too: a hint that kept the widest count so far would fail.
+    wide.setCount(1);
+    EXPECT_EQ(wide.sizeHint(), narrow.sizeHint());
+    EXPECT_EQ(wide.minimumSizeHint(), narrow.minimumSizeHint());
 }
 
 // The four flags are plain bools in a row, so a swapped pair still compiles; check their order
@@ -39,6 +49,23 @@
     v.format = format;
     v.maxFileSize = maxFileSize;
     return v;
+}
+
+// A row whose values were replaced must show what a new row for the same values shows. Both sides
+// come from the program, so this finds only leftovers of earlier values; the tests that call it
+// check the right answers against literal values.
+void expectShowsTheSame(const DriveRow& reused, const DriveRow& fresh, const char* name) {
+    EXPECT_TRUE(reused.volume() == fresh.volume()) << name;
+    EXPECT_EQ(reused.overdue(), fresh.overdue()) << name;
+    EXPECT_EQ(reused.symbol(), fresh.symbol()) << name;
+    EXPECT_EQ(reused.symbolColor(), fresh.symbolColor()) << name;
+    EXPECT_EQ(reused.showsFAT32(), fresh.showsFAT32()) << name;
+    EXPECT_EQ(reused.showsBar(), fresh.showsBar()) << name;
+    if (fresh.showsBar()) { // without a size there is no used share to compare
+        EXPECT_DOUBLE_EQ(reused.usedFraction(), fresh.usedFraction()) << name;
+    }
+    EXPECT_EQ(reused.freeText(), fresh.freeText()) << name;
+    EXPECT_EQ(reused.sizeHint(), fresh.sizeHint()) << name;
 }
 
 // The table also fixes which flag wins. Root gives "internaldrive", otherwise removable gives
@@ -78,12 +105,16 @@
         {"limit of 1 byte", volume(false, false, false, false, "", 1), "externaldrive", accent, true},
         {"limit of 0: unknown", volume(false, false, false, false, "", 0), "externaldrive", accent, false},
     };
+    // Takes every volume in turn, so a mark or colour left over from the case before shows up.
+    DriveRow reused(VolumeInfo{});
     for (const Case& c : cases) {
         const DriveRow row(c.volume);
         // These expectations don't stop the loop, so `c.name` is what tells which row failed.
         EXPECT_EQ(row.symbol(), QString::fromLatin1(c.symbol)) << c.name;
         EXPECT_EQ(row.symbolColor(), c.color) << c.name;
         EXPECT_EQ(row.showsFAT32(), c.fat32) << c.name;
+        reused.set(c.volume, false);
+        expectShowsTheSame(reused, row, c.name);
     }
 }
 
@@ -106,4 +137,41 @@
     EXPECT_LT(empty.sizeHint().height(), row.sizeHint().height());
 }
 
+TEST(DriveRow, TheBarFollowsAVolumeThatReplacesAnother) {
+    const VolumeInfo unsized = volume(false, true, false, false, "exFAT");
+    VolumeInfo card = unsized;
+    card.totalBytes = 1'000'000'000;
+    card.freeBytes = 1'000'000'000;
+    DriveRow row(card);
+    const int tall = row.sizeHint().height();
+    EXPECT_DOUBLE_EQ(row.usedFraction(), 0.0);
+
+    // The card is now full. It still reports a size, so the bar and the text stay.
+    card.freeBytes = 0;
+    row.set(card, false);
+    EXPECT_TRUE(row.showsBar());
+    EXPECT_DOUBLE_EQ(row.usedFraction(), 1.0);
+    EXPECT_EQ(row.freeText(), ByteFormat::string(0) + QStringLiteral(" free"));
+
+    // Losing the sizes takes the bar, its text and its height away; getting them back restores all.
+    row.set(unsized, false);
+    EXPECT_FALSE(row.showsBar());
+    EXPECT_TRUE(row.freeText().isEmpty());
+    EXPECT_LT(row.sizeHint().height(), tall);
+    row.set(card, false);
+    EXPECT_EQ(row.sizeHint().height(), tall);
+    expectShowsTheSame(row, DriveRow(card), "sized again");
+}
+
+// The volume stays the same throughout, so a row that looked only at the volume would miss the flag.
+TEST(DriveRow, TheOverdueFlagCanBeGivenAndTakenBack) {
+    const VolumeInfo card = volume(false, true, false, false, "exFAT");
+    DriveRow row(card);
+    EXPECT_FALSE(row.overdue());
+    row.set(card, true);
+    EXPECT_TRUE(row.overdue());
+    row.set(card, false);
+    EXPECT_FALSE(row.overdue());
+}
+
 } // namespace
